The tooltip window works out the room it keeps for a balloon's pointer separately when it shapes the window region, when it paints the body and when it places the text. Each place spells the rule differently, and the painted body's height even adds one pointer offset and subtracts another so that they cancel for ttRight. The region and the painting have to agree, so a change to one can quietly leave the others behind. State that rule once and have all three follow it. Every position and both shapes must look exactly as they do today.

A balloon reserves PointerRoom pixels on one side of the window for its pointer. That side is the left for ttRight, the top for the bottom positions and the bottom for the top positions. UpdateRegion derives this as a, t and b. Paint derives the same three values again as l, t and m, so one rule has two sets of names. If someone moved the strip for one position in UpdateRegion and forgot Paint, the region would cut through the painted body, and nothing in the code would point at the mismatch.

Paint also carries a fourth value, A, which is PointerRoom for every balloon except ttCustom. It exists only for the body's height, H + l - A - 2. For ttRight, l and A cancel and the height is H - 2. For top and bottom positions l is zero, so the height is H - 10, which also tells me that PointerRoom is 8. The result is right, but a reader has to work through each position to see why a left offset appears in a height. The text box then goes through the positions a third time in an if chain, although each branch only removes the strip from the box.

I want one small function in the anonymous namespace, next to IsTop and IsBottom, that takes the balloon flag and the position and returns the left, top and bottom strips. With those, the body height is simply H minus the top and bottom strips minus 2, and A is no longer needed. The text box starts at the left and top strips and loses the strips from its width and height, so the if chain goes too. At most one strip is ever nonzero, because ttRight is neither a top nor a bottom position.

Returning a finished body rectangle looks tidier at first, but the region and the painted body do not use the same rectangle. UpdateRegion passes W + a + 1 as the right edge and H + t - b + 1 as the bottom edge, so for ttRight and the bottom positions the region reaches past the window and is clipped there. Pulling those edges back inside the window would put the region's rounded corners in view and change the outline. Sharing only the strips lets each caller keep its own arithmetic. The function is a free one because the header stays as it is, and it needs nothing from the window beyond its two arguments.

Take ttRight with a window 66 wide and 21 high. Today the painted body starts at x 9 and y 1, is 66 - 8 - 2 = 56 wide, and is 21 + 8 - 8 - 2 = 19 high. With the strips it has the same origin and width, and its height is 21 - 0 - 0 - 2 = 19. The region's corners are (8, 0) and (75, 22) both ways, and the text box is x 8, width 58, height 21 both ways.

For ttTopCenter at 60 by 29, the present height is 29 + 0 - 8 - 2 = 19, and the new one is 29 - 0 - 8 - 2 = 19. The text box is 21 high either way and starts at y 0. A bottom position of the same size gives the same two heights, but its body starts at y 9 and its text box at y 8.

The two cases without a strip need care. A rectangle has Balloon false, so all three strips are zero and the body is H - 2 high, as now. A ttCustom balloon is still a balloon, but it matches none of the three tests, so its strips are zero as well and the body fills the window. That is what the exception in A achieves today, so the reason for it moves into the new function's comment. The image code after the text box shifts x and narrows w, so those two have to stay plain variables.

Since nothing should look different, a test should pin the geometry and not the helper. Comparing the window region and a few painted pixels for ttRight, one top position, one bottom position, ttCustom and a rectangle would cover each kind of strip and both cases without one. A set BorderColor that differs from the fill makes the body's edge easy to find. TLumDateTimePicker creates one of these windows for itself and needs no change, because no public member of the class is touched.

@@ -35,6 +35,21 @@
 // ttRight and ttCustom are neither top nor bottom positions, so both helpers are false for them.
 bool IsTop(TLumToolTipPosition P) { return P == ttTopRight || P == ttTopLeft || P == ttTopCenter; }
 bool IsBottom(TLumToolTipPosition P) { return P == ttBottomLeft || P == ttBottomCenter || P == ttBottomRight; }
+
+// The strips of the window that the body leaves free for the pointer; at most one is not zero.
+struct TPointerStrips {
+    int Left;
+    int Top;
+    int Bottom;
+};
+
+// The strip lies on the side that faces the control. A rectangle has none, and neither has
+// ttCustom: a custom place has no side for the pointer, so the body fills the window.
+TPointerStrips PointerStrips(bool Balloon, TLumToolTipPosition P)
+{
+    return { Balloon && P == ttRight ? PointerRoom : 0, Balloon && IsBottom(P) ? PointerRoom : 0,
+        Balloon && IsTop(P) ? PointerRoom : 0 };
+}
 
 // Restores the state saved by SaveDC when it leaves scope, on any exit.
 struct TRestoreDC {
@@ -307,10 +322,9 @@
     // For ttRight the body starts PointerRoom in from the left. For bottom positions it starts
     // PointerRoom down. For top positions it ends PointerRoom above the bottom. Whatever the body
     // region reaches past the window edge is clipped by the window.
-    const int a = Balloon && P == ttRight ? PointerRoom : 0;
-    const int t = Balloon && IsBottom(P) ? PointerRoom : 0;
-    const int b = Balloon && IsTop(P) ? PointerRoom : 0;
-    HRGN Body = CreateRoundRectRgn(a, t, W + a + 1, H + t - b + 1, S->GetRounding(), S->GetRounding());
+    const TPointerStrips Strips = PointerStrips(Balloon, P);
+    HRGN Body = CreateRoundRectRgn(Strips.Left, Strips.Top, W + Strips.Left + 1, H + Strips.Top - Strips.Bottom + 1,
+        S->GetRounding(), S->GetRounding());
     if (Balloon) {
         POINT Tri[3];
         // The pointer's x: 8 for left positions, W / 2 for centre ones (30 when W is 60), W - 16
@@ -406,13 +420,7 @@
     const TLumToolTipPosition P = S->GetPosition();
     const bool Balloon = IsBalloon();
     const int W = GetWidth(), H = GetHeight();
-    const int t = Balloon && IsBottom(P) ? PointerRoom : 0;
-    const int m = Balloon && IsTop(P) ? PointerRoom : 0;
-    // t, m and l are the pointer strips at the top, bottom and left for bottom, top and ttRight
-    // positions.
-    const int l = Balloon && P == ttRight ? PointerRoom : 0;
-    // A custom place has no side for the pointer: the body fills the window.
-    const int A = Balloon && P != ttCustom ? PointerRoom : 0;
+    const TPointerStrips Strips = PointerStrips(Balloon, P);
     const TColor Fill = S->GetColor(), Border = S->GetBorderColor();
     // An outline is drawn only when the border colour is set and differs from the fill.
     const bool Outlined = Border != clNone && Border != Fill;
@@ -424,7 +432,8 @@
         TGPGraphicsPath Path;
         // The body is inset 1 pixel. Its height is H - 2 for ttRight, rectangles and ttCustom, and
         // H - 10 for top and bottom balloons.
-        AddRoundRect(Path, float(l + 1), float(t + 1), float(W - l - 2), float(H + l - A - 2), float(S->GetRounding()));
+        AddRoundRect(Path, float(Strips.Left + 1), float(Strips.Top + 1), float(W - Strips.Left - 2),
+            float(H - Strips.Top - Strips.Bottom - 2), float(S->GetRounding()));
         G.FillPath(&Brush, &Path);
         TGPPen Pen(ToOpaqueARGB(Border), 1.0f);
         if (Outlined)
@@ -465,18 +474,9 @@
             }
         }
     }
-    // The text's box as x, y, width and height.
-    int x = 0, y = 0, w = W, h = H;
-    // The text box leaves out the pointer strip, so the text is centred in the body alone.
-    if (Balloon && IsTop(P)) {
-        h = H - m;
-    } else if (Balloon && IsBottom(P)) {
-        y = t;
-        h = H - t;
-    } else if (Balloon && P == ttRight) {
-        x = l;
-        w = W - l;
-    }
+    // The text's box as x, y, width and height. It leaves out the pointer strip, so the text is
+    // centred in the body alone.
+    int x = Strips.Left, y = Strips.Top, w = W - Strips.Left, h = H - Strips.Top - Strips.Bottom;
     // The image is drawn 4 pixels in from the box corner, and the text box shifts right by the
     // image width.
     if (S->GetImageIndex() >= 0 && S->GetImages()) {
